The benchmark sets out to compare the checked codec with the bare protocol-buffer calls it wraps, both encoding and decoding. Today only encoding has a bare row to compare with, so the cost of a checked decode cannot be read off. Add bare decoding rows at the same block sizes. Cover both ways of decoding: into a new record for each block, and into one record reused for the whole run, checked and bare in each case. A decode that fails should mark its row as an error instead of being counted as throughput. The existing rows keep their names, arguments and units.

The opening comment says that the file sets the checked codec against the bare protocol-buffer calls for encoding and for decoding. The registrations do not deliver the second half. BM_EncodeRecord has BM_SerializeToString beside it, but BM_DecodeRecord stands alone, and the comment above the registrations speaks only of comparing encoders. Someone who reads the decode rows learns how fast DecodeRecord is, but not how much of that time is the parser and how much is the wrapping around it.

The direct remedy is a benchmark that calls ParseFromString on the same encoded block. It has to pay for the same things as BM_DecodeRecord, otherwise the difference between the rows means little. DecodeRecord builds a fresh record on each call and returns it inside a Result, so the bare version declares its InternalBlock inside the loop. Construction and destruction of the record are then part of both timings, and what is left over is the checking, the Status and the move into the Result.

The codec also offers DecodeRecordInto, which fills a record that the caller owns and clears it first. A caller that decodes many blocks can keep one record, and the parser can then probably reuse strings and repeated elements that are already allocated. That is a different cost from the fresh-record case, and for a block of 1000 transactions the gap may be large. I therefore want a reused pair as well: DecodeRecordInto against ParseFromString on a record declared before the loop. ParseFromString also clears its target before parsing, so both loops do the same work and neither record grows from one iteration to the next.

I considered adding only DecodeRecordInto next to DecodeRecord. That would show what reuse saves, but both rows would be checked, and the missing baseline would still be missing. Comparing a reused checked decode with a fresh bare one would be worse, because allocation would hide the wrapper's cost. Two matched pairs keep one variable per comparison.

While looking at the decode loop I notice that it never asks whether the decode succeeded. The Result goes straight into DoNotOptimize. Suppose enc is 600 bytes and DecodeRecord refuses it on each of 1000 iterations. The present lines still report 600 × 1000 = 600000 bytes and 1000 items, and since a refused input may be abandoned early, the row could even look fast. With a comparison resting on these rows, that is not acceptable. With the new check, the first iteration calls SkipWithError with the status message and breaks, so the row appears as an error and not as a rate. For a refused record that message probably starts with "cannot decode record", the text of kErrRecordDecode.

The break after SkipWithError is needed, because the library does not leave a range-based loop by itself. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string. In BM_DecodeRecord the status() call returns a temporary, but it lives until the end of the full expression, so the pointer is valid during the call. The bare loops only have a bool to go on, so they use a fixed text. All four decode loops therefore carry one test per block, and that test does not tilt either side of a pair.

Three more benchmarks would bring three more copies of the SetBytesProcessed and SetItemsProcessed pair, six in total. I would rather put the two calls into a small helper, SetTotals, that takes the total byte count. The note that the library wants totals and that an item is a block then lives in one place, and the paired rows cannot drift apart in how they report. The encoders pass the sum from their loop, and the decoders pass enc.size() times the iteration count.

For the existing rows this changes no figure on a successful run. An encoder that has summed 600000 bytes over 1000 iterations hands 600000 to SetBytesProcessed and 1000 to SetItemsProcessed under the present lines, and it does so through SetTotals too. The decode product is computed from the same two operands and is cast to int64_t in the same way. The helper runs after the loop, so it is outside the timed part.

The new rows use the arguments 1 and 1000 like the others, so they line up by block size. One effect on usage is worth knowing. The library treats its filter as a regular expression, so a filter of BM_DecodeRecord now also selects BM_DecodeRecordInto. Ending the expression with the slash before the argument selects the old rows alone. No existing name changes.

Two comments become incomplete and need to follow. The opening one should say that decoding is measured with a new record per block and with a kept one. The one above the registrations should name the pairs, because ParseFromString appears twice and a reader must know which row belongs to which checked call.

There is no assertion to write for timings. What should be checked is that a build lists the three new names at both arguments, that the decode rows finish without an error, and that the bytes and items columns are present for them. Feeding one loop a truncated encoding by hand should turn its row into an error, which confirms that the failure path works.

@@ -1,5 +1,6 @@
 // Encoding and decoding of a block: the checked codec (UTF-8 walk on encode) against the bare
-// protocol-buffer calls it wraps, in blocks per second and bytes per second.
+// protocol-buffer calls it wraps, in blocks per second and bytes per second. Decoding is measured
+// both into a new record per block and into one record kept for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,13 @@
   return b;
 }
 
+// Reports a finished run. The library wants totals over the whole run, hence the sums kept in the
+// encoding loops; an item is a block, not a transaction.
+void SetTotals(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
   auto b = MakeBlock(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -58,10 +66,7 @@
     bytes += enc->size();
     benchmark::DoNotOptimize(enc);
   }
-  // The library wants totals over the whole run, hence the sum kept in the loop; an item is a
-  // block, not a transaction.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  SetTotals(state, bytes);
 }
 
 void BM_SerializeToString(benchmark::State& state) {
@@ -74,8 +79,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  SetTotals(state, bytes);
 }
 
 void BM_DecodeRecord(benchmark::State& state) {
@@ -84,17 +88,66 @@
   std::string enc = MakeBlock(static_cast<int>(state.range(0))).SerializeAsString();
   for (auto _ : state) {
     auto b = qchain::DecodeRecord<qldgpb::InternalBlock>(enc);
+    if (!b.ok()) {
+      state.SkipWithError(b.status().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(enc.size() * state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  SetTotals(state, enc.size() * state.iterations());
 }
 
-// The argument is the transaction count; equal arguments let the checked and bare encoders be
-// compared row by row.
+// The bare counterpart of BM_DecodeRecord: like it, builds and frees a record per block.
+void BM_ParseFromString(benchmark::State& state) {
+  std::string enc = MakeBlock(static_cast<int>(state.range(0))).SerializeAsString();
+  for (auto _ : state) {
+    qldgpb::InternalBlock b;
+    if (!b.ParseFromString(enc)) {
+      state.SkipWithError("ParseFromString failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  SetTotals(state, enc.size() * state.iterations());
+}
+
+// One record for the whole run; it is cleared before each block, so it does not grow.
+void BM_DecodeRecordInto(benchmark::State& state) {
+  std::string enc = MakeBlock(static_cast<int>(state.range(0))).SerializeAsString();
+  qldgpb::InternalBlock b;
+  for (auto _ : state) {
+    qchain::Status st = qchain::DecodeRecordInto(enc, &b);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  SetTotals(state, enc.size() * state.iterations());
+}
+
+// The bare counterpart of BM_DecodeRecordInto; ParseFromString clears the record as well.
+void BM_ParseFromStringReused(benchmark::State& state) {
+  std::string enc = MakeBlock(static_cast<int>(state.range(0))).SerializeAsString();
+  qldgpb::InternalBlock b;
+  for (auto _ : state) {
+    if (!b.ParseFromString(enc)) {
+      state.SkipWithError("ParseFromString failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  SetTotals(state, enc.size() * state.iterations());
+}
+
+// The argument is the transaction count; equal arguments let the checked and bare calls be
+// compared row by row. Each checked benchmark is followed by its bare counterpart.
 BENCHMARK(BM_EncodeRecord)->Arg(1)->Arg(1000);
 BENCHMARK(BM_SerializeToString)->Arg(1)->Arg(1000);
 BENCHMARK(BM_DecodeRecord)->Arg(1)->Arg(1000);
+BENCHMARK(BM_ParseFromString)->Arg(1)->Arg(1000);
+BENCHMARK(BM_DecodeRecordInto)->Arg(1)->Arg(1000);
+BENCHMARK(BM_ParseFromStringReused)->Arg(1)->Arg(1000);
 
 }  // namespace
 
